An event script for --events can only come from a regular file today. A script that another program generates has to be saved to a temporary file first, because pipes are refused. Please let `--events -` read the whole script from standard input, up to the same size limit as a script file. Read failures and script errors should still end the run with the usage exit status, and their messages should show that the script came from standard input. This gives "-" a new meaning, so a script file with that name must then be given as `./-`. Other paths should behave as they do now.

At present main passes the value of --events straight to ReadWholeFile with the limit MAX_EVENT_SCRIPT_BYTES, then hands the bytes to ParseEventScript. ReadWholeFile accepts only regular files, and its open does not block, so that it never waits on a named pipe without a writer. That is sensible for a path, but it closes every route for a script produced on the fly: a shell pipe reached through /dev/stdin is not a regular file, and neither is a process substitution. Whoever generates a script has to write it to disk, name it and clean it up afterwards.

The usual convention for this is a value of "-" meaning standard input. The command line's rule is that a next word starting with "--" is an option and never a value, so a single dash should arrive in eventsPath unchanged, and `--events=-` should too. That makes main.cpp the right place for the whole feature: the option exists already, and only the interpretation of its value changes.

I do not want to relax ReadWholeFile instead. Model files are read through it too, and its refusal of pipes and devices is a documented promise. Standard input is also different in kind: the user has asked for it explicitly, so waiting until the writer finishes is the correct behaviour. A separate ReadStandardInput beside the script code leaves the file path alone. It returns the same FileReadResult, so the caller handles both sources in one way.

The limit matters more on a stream than on a file, because a stream has no size to check in advance. I read blocks of 16384 bytes and compare each block with the room left before appending it. The text therefore never grows past 16u << 20, which is 16777216 bytes, and an endless writer is refused once it goes beyond that. Exactly 16777216 bytes are still accepted, since the comparison is a strict greater-than. The comment on MAX_EVENT_SCRIPT_BYTES says that /dev/zero and the like are refused before the limit counts; that stays true for named files but not for standard input, so the comment has to say so.

The end of the loop needs some care. fread returns fewer bytes than asked only at the end of the input or on an error, so a short block ends the loop. ferror is checked directly after each fread, before anything else can disturb errno, and strerror supplies the reason. If standard input is a directory, for instance, the user gets the system's reason and not an empty script. An input that is simply empty is not a read error: it goes to ParseEventScript as empty text, just as an empty file does.

Take `printf 'key Tab\nwait 2\n' | quorvex --headless --events -` in a directory with no file called "-". With the present lines ReadWholeFile looks for that file, main prints "quorvex: --events: cannot read '-': No such file or directory" and returns EXIT_USAGE, which is 2. With the new lines the 15 bytes from the pipe become the text, ParseEventScript turns them into one key message and one wait, and start-up goes on to CreateViewer.

Errors need a name that makes sense. The parser's messages begin with "line N:", and main puts the path in front of them. A bare dash there would read badly, so I use "<stdin>", as compilers do. If the first piped line is the unknown word "jump", the output starts with "quorvex: <stdin>:line 1:" and the exit status is 2. For a script in events.txt the prefix remains "quorvex: events.txt:line 1:", and the text for an unreadable file keeps its wording and its quotes.

With two sources the block in main would become long, so I move reading, parsing and reporting into LoadEventScript, which returns false once it has printed the reason. main then only decides on the exit status. The order of events is kept: the script is still read and checked before the viewer is created, so a bad script fails early. It also means that piped input is read to its end before the first pass; this is a script delivered through a pipe, not a live control channel.

One existing use changes. A script file literally called "-" in the working directory is no longer opened by `--events -`. It stays reachable as `./-`, because only the exact string "-" is compared, and the comment on the constant records that. The help text comes from UsageText(), which I leave alone, so a mention of the dash there would be a separate step.

A test should pipe a valid script with `--events -` and compare the screenshot with the one from the same script in a file. It should also pin the "<stdin>:line 1:" prefix and status 2 for a bad first line, the refusal of 16777217 bytes, and `./-` still opening a file. The existing checks on named scripts should hold, since their messages and statuses are the same.

@@ -1,9 +1,12 @@
 // Program entry and composition root: options, the window or a headless run, the model file, the main
 // loop, the screenshot. The one place that knows both the shell (src/app) and the window layer.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,8 +29,12 @@
 constexpr int EXIT_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Far more than any script a person or a test writes; /dev/zero and the like are refused before.
+// Far more than any script a person or a test writes. Named as a file, /dev/zero and the like are refused
+// before; on standard input this limit is what stops them.
 constexpr std::uint64_t MAX_EVENT_SCRIPT_BYTES = 16u << 20;
+
+// The --events value that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 // The described text, and after it why, for the terminal and the logs.
 void ReportUnreadable(const std::string& path, const std::string& reason)
@@ -156,6 +163,48 @@
     return true;
 }
 
+// Everything on standard input up to its end, waiting for the writer. More than maxBytes is refused. On
+// failure text is left as it was.
+FileReadResult ReadStandardInput(std::uint64_t maxBytes, std::string& text)
+{
+    std::string input;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin) != 0)
+            return {false, std::strerror(errno)};
+        if (count > maxBytes - input.size())
+            return {false, "more than " + std::to_string(maxBytes) + " bytes"};
+        input.append(block, count);
+    } while (count == sizeof block); // a short block is the last one
+    text = std::move(input);
+    return {true, {}};
+}
+
+// The script of --events, from the named file or from standard input. False, with the reason said on
+// stderr, when it cannot be read or parsed.
+bool LoadEventScript(const std::string& path, EventScript& script)
+{
+    const bool piped = path == STANDARD_INPUT;
+    const char* name = piped ? "<stdin>" : path.c_str();
+    std::string input;
+    FileBytes bytes;
+    const FileReadResult read = piped ? ReadStandardInput(MAX_EVENT_SCRIPT_BYTES, input)
+                                      : ReadWholeFile(path, MAX_EVENT_SCRIPT_BYTES, bytes);
+    if (!read.ok) {
+        std::fprintf(stderr, "quorvex: --events: cannot read '%s': %s\n", name, read.reason.c_str());
+        return false;
+    }
+    const std::string_view text =
+        piped ? std::string_view(input)
+              : std::string_view(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    const ScriptParseResult result = ParseEventScript(text, script);
+    if (!result.ok)
+        std::fprintf(stderr, "quorvex: %s:%s\n", name, result.error.c_str());
+    return result.ok;
+}
+
 int PrintModelInfo(const std::string& path)
 {
     ModelFileBuffer file;
@@ -199,21 +248,8 @@
         return PrintModelInfo(*options.modelPath);
 
     EventScript script;
-    if (options.eventsPath) {
-        FileBytes bytes;
-        if (const FileReadResult read = ReadWholeFile(*options.eventsPath, MAX_EVENT_SCRIPT_BYTES, bytes);
-            !read.ok) {
-            std::fprintf(stderr, "quorvex: --events: cannot read '%s': %s\n", options.eventsPath->c_str(),
-                         read.reason.c_str());
-            return EXIT_USAGE;
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
-        const ScriptParseResult result = ParseEventScript(text, script);
-        if (!result.ok) {
-            std::fprintf(stderr, "quorvex: %s:%s\n", options.eventsPath->c_str(), result.error.c_str());
-            return EXIT_USAGE;
-        }
-    }
+    if (options.eventsPath && !LoadEventScript(*options.eventsPath, script))
+        return EXIT_USAGE;
 
     std::unique_ptr<Viewer> viewer = CreateViewer();
     // A file named on the command line takes the dialog's place; a script must see its failure.
